In the order-independence test, when no time point is complete, t=0 is still treated as complete. If one run lacks t=0, the comparison stops there and later disagreements go unseen. Incomplete traces should have t=0 handled like any other incomplete time point, and the remaining time points should still be compared.

When `reached < depth`, or the formula reads no signal, `check` sets `nothing_complete` but still has to give `compare` some `Duration`. It passes `Duration::zero()`, and `t <= complete_until` is then true for t=0. The caller tries to make up for this by clearing any failure that starts with "t=0ns only". By then `compare` has already returned. Time points come out of the map in ascending order, so t=0 is the first one visited, and if the interleaved run lacks it, none of the later ones are looked at.

Take `reached` = 2 s and `depth` = 3 s under the eager semantics. The run in time order reports true at 0 s and true at 1 s, while the interleaved run reports only false at 1 s. Today `compare` returns "t=0ns only in time order: true", that text is cleared, and the contradiction at 1 s is lost. With an empty bound, t=0 is not complete, the loop continues, and the disagreement at 1 s is returned. The zero bound also errs the other way under Rosi. If both runs report t=0, it counts as complete, so two intervals that may still be provisional are required to agree, which the comment above `compare` rules out.

I make `complete_until` a `std::optional<Duration>` that holds a value only when some time point can be complete. No `Duration` can say "nothing", because zero is itself a valid time point. Clearing the failure text and then resuming the comparison would keep that ambiguity and still depend on the wording of a message. Both places in `compare` that test completeness have to check for the empty case. In `check`, the bound is computed only when `depth <= reached`, so plain `minus` is safe there, and equal values still make t=0 complete.

Random traces probably reach this case rarely, because they tend to run longer than the formula's depth. I therefore want a small test that calls `compare` directly with an empty bound, a t=0 found in only one run and a disagreement at 1 s. It should expect a failure text and exactly one compared time point. The random cases should still pass, since time points reported by both runs outside Rosi are already expected to agree even when incomplete.

@@ -195,15 +195,16 @@
 // time point is complete once every signal the formula reads has samples
 // past its window: it must then be reported in both, with the same value.
 // Any other time point reported by both must agree too, except under Rosi,
-// where its last interval may still be provisional.
-template <class T>
-std::string compare(const Reports<T>& ordered, const Reports<T>& other, Duration complete_until,
-                    bool rosi, int& compared) {
+// where its last interval may still be provisional. `complete_until` is
+// empty when no time point is complete, not even t=0.
+template <class T>
+std::string compare(const Reports<T>& ordered, const Reports<T>& other,
+                    std::optional<Duration> complete_until, bool rosi, int& compared) {
   auto text = [](const T& v) { return core::format_debug_value(v); };
   if (other.twice > 0) return "a time point reported twice";
   for (const auto& [t, v] : ordered.last) {
     auto it = other.last.find(t);
-    const bool complete = t <= complete_until;
+    const bool complete = complete_until && t <= *complete_until;
     if (it == other.last.end()) {
       if (complete) return "t=" + core::format_duration(t) + " only in time order: " + text(v);
       continue;
@@ -216,7 +217,7 @@
     }
   }
   for (const auto& [t, v] : other.last) {
-    if (t <= complete_until && !ordered.last.contains(t)) {
+    if (complete_until && t <= *complete_until && !ordered.last.contains(t)) {
       return "t=" + core::format_duration(t) + " only interleaved: " + text(v);
     }
   }
@@ -244,8 +245,8 @@
     reached = std::min(reached, lane.back().timestamp);
   }
   const Duration depth = StlMonitor<double>::builder().formula(f).build()->temporal_depth();
-  const Duration complete_until = reached.saturating_sub(depth);
-  const bool nothing_complete = read.empty() || reached < depth;
+  std::optional<Duration> complete_until;
+  if (!read.empty() && depth <= reached) complete_until = reached.minus(depth);
 
   const auto ordered_trace = gen.in_time_order(lanes);
   const auto ordered = run<T>(f, c, ordered_trace);
@@ -270,9 +271,8 @@
   for (int shuffle = 0; shuffle < 3 && failure.empty(); ++shuffle) {
     const auto trace = gen.interleaved(lanes);
     const auto other = run<T>(f, c, trace);
-    failure = compare(ordered, other, nothing_complete ? Duration::zero() : complete_until,
+    failure = compare(ordered, other, complete_until,
                       c.semantics == Semantics::RobustnessInterval, tally.compared);
-    if (nothing_complete && failure.starts_with("t=0ns only")) failure.clear();
     if (!failure.empty()) failure += "\n  interleaved: " + trace_text(trace);
   }
   if (failure.empty()) return;
@@ -282,6 +282,15 @@
     tally.first[key] =
         f.to_string() + ": " + failure + "\n  in time order: " + trace_text(ordered_trace);
   }
+}
+
+// With nothing complete, a t=0 that one run lacks does not end the comparison.
+TEST(OrderIndependence, ComparesPastAnIncompleteFirstTimePoint) {
+  const Reports<bool> ordered{.last = {{Duration::zero(), true}, {secs(1), true}}};
+  const Reports<bool> other{.last = {{secs(1), false}}};
+  int compared = 0;
+  EXPECT_NE(compare(ordered, other, std::nullopt, false, compared), "");
+  EXPECT_EQ(compared, 1);
 }
 
 // An eager verdict that one signal decides alone: w running ahead used to
